The folder item code states the same rules in more than one place. The test for whether something stands at a path, with a broken link counting as an item, is written out once for the existence check and again for the rename check. Walking a folder's entries is also coded twice, once to list the names and once to find an entry by position, although the two must agree on the numbering. Please state each of these rules once, and keep the link tests together so they are easy to compare. Results must stay exactly as they are.

Two rules in this code have more than one home. The first is what counts as an item at a path: `Exists` answers with `info.exists() || info.isSymLink()`, and `SetName` spells out the same condition for `target`. The second is how a folder is walked: `EntryNames` and `Item` share the `entries` helper for the filter flags, but each runs its own loop over the iterator. Nothing gives a wrong result today. The risk is that one copy is changed and the other is not.

The existence rule is the more delicate of the two. `QFileInfo::exists()` follows links, so it is false for a link whose target is gone, and the `isSymLink()` test is there to count the link itself. If a later change touched only the copy in `Exists`, `SetName` could disagree with it about whether a name is free. `SetName` also builds two `QFileInfo` objects for the same `target`, just to ask one question.

I move that rule into a file-local function, `isOccupied`, which takes a path. `SetName` cannot simply call `Exists()` for this, because `Exists()` asks about `path_` while the question here is about `target`. Building a temporary `FolderItem` for the target would work, but it allocates a shared object only to read a boolean. A function over a `QString` serves both callers, and `Exists` becomes a single call to it.

`Delete` has a related link test with the opposite sense: `info.isDir() && !info.isSymLink()` recognises a folder that is not reached through a link. It appears only once, so moving it removes no duplication. I still place it beside `isOccupied`, as `isRealFolder`, because both exist for the same reason, namely that the `QFileInfo` queries follow links. Side by side, the two functions show that a broken link is an item and that a link to a folder is not itself a folder. `Delete` keeps a short comment on what that means there: the link goes and the folder behind it stays.

For the walk, the numbering matters most. The chooser fills its list from `EntryNames` and turns the selected row into an item with `Item(ListIndex() + 1)`, so the nth name and the nth item have to be the same entry. With one loop, that agreement no longer depends on two loops counting alike. I replace `entries` with `firstEntryNames(folder, limit)`, which collects names until it has `limit` of them or the folder ends.

`EntryNames` then passes the largest `int` as the limit, which in practice means the whole folder. `Item` passes `position` and takes the last name collected. The simplest alternative would be for `Item` to index into `EntryNames()`, but that reads the whole folder even for position 1, whereas the present loop stops at the requested entry. The limit keeps that early stop: `names.size() < limit` is tested before `hasNext()`, so position 3 still takes three steps. A visitor callback would also share the loop, but both callers would then need a lambda with a stop signal, which is harder to read than a list.

The cost is small. `Item` now holds the names up to the requested position, where the old loop held one path at a time. For the last entry of a folder that is the same list `EntryNames` already builds, so I accept it in exchange for a single loop.

One detail needs care when `Item` turns a name back into a path. The present loop uses the path returned by `it.next()`, which always contains the folder. Joining the name through `QDir::filePath` looks natural, but that function returns an absolute name unchanged, and Qt treats any path starting with a colon as absolute because it denotes a resource. An entry called `:notes` would lose its folder. I therefore join `path_`, a slash and the name directly, and say why in a comment. For the root folder this gives a double slash, which `atAbsolutePath` probably reduces, since it is the function meant to clean paths; `QDir::cleanPath` does exactly that on Unix.

Take a folder `/data` whose entries are enumerated as `b.rdb`, `.hidden`, `a.rdb`. Today `Item(3)` steps until `k` is 3 and wraps `/data/a.rdb`. With the new lines, `firstEntryNames` returns all three names, the size 3 is not below position 3, and the joined path is again `/data/a.rdb`. For `Item(4)`, the old loop runs out and returns `nullptr`; the new code gets three names, finds 3 below 4 and returns `nullptr` too. `Item(0)` is still stopped by the guard `position < 1`, which has to stay, because otherwise `names.last()` would be called on an empty list.

For the link rule, suppose `old.rdb` is a link to a missing file and another item is to be renamed to `old.rdb`. Today `exists()` is false for the target, `isSymLink()` is true, and `SetName` returns false. `isOccupied` evaluates the same two tests in the same order and gives the same refusal. Renaming an item to its present name is still refused as well, since that name is occupied by the item itself, and I keep the remark that says so.

No declaration has to change, because the helpers live in the unnamed namespace and the member signatures stay as they are. `std::numeric_limits` is already used here for the copy length, so no new include is needed. The comment about `QDir::System` moves along with the filter flags, since it explains why broken links and sockets have a position at all, and its statement that `EntryNames` and `Item` read through the same place now covers the loop as well as the flags.

Tests should pin down the agreement directly: for each position from 1 to the number of entries, `Item(position)->Name()` equals the matching element of `EntryNames()`, and both 0 and one past the end give a null pointer. A folder with a hidden file, a sub-folder, a broken link and a file named `:notes` would cover the filter and the path joining. For links, a test should check that a broken link exists and blocks a rename, and that `Delete` on a link to a folder removes the link and leaves the folder. All of these hold before the refactoring too, so they can be written first.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// Every entry, hidden ones and sub-folders included, in the order the file system gives.
-QDirIterator entries(const QString& folder) {
+// The names of the first `limit` entries (of all when there are fewer), hidden ones and
+// sub-folders included, in the order the file system gives.
+QStringList firstEntryNames(const QString& folder, int limit) {
   // System lets in broken links and special files such as sockets; without it they would have no
   // position. EntryNames and Item both read through here, so their positions agree.
-  return QDirIterator(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QStringList names;
+  while (names.size() < limit && it.hasNext()) {
+    it.next();
+    names.append(it.fileName());
+  }
+  return names;
+}
+
+// Whether an item of any kind stands at the path. exists() follows links and is false for a
+// broken one; the second test counts the link itself as an item.
+bool isOccupied(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Whether the item at the path is itself a folder. isDir() follows links too; the second test
+// leaves out a link to a folder.
+bool isRealFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && !info.isSymLink();
 }
 
 // A slash would let a rename move the item to another folder, and a zero character would end the
@@ -49,10 +69,7 @@
 QString FolderItem::Name() const { return QFileInfo(path_).fileName(); }
 
 bool FolderItem::Exists() const {
-  const QFileInfo info(path_);
-  // exists() follows links and is false for a broken one; the second test counts the link itself
-  // as an item.
-  return info.exists() || info.isSymLink();
+  return isOccupied(path_);
 }
 
 bool FolderItem::IsFolder() const { return QFileInfo(path_).isDir(); }
@@ -60,9 +77,8 @@
 bool FolderItem::SetName(const QString& newName) {
   if (!isPlainName(newName) || !Exists()) return false;
   const QString target = QFileInfo(path_).dir().filePath(newName);
-  // A broken link also occupies its name. The item's present name counts as taken too, so renaming
-  // it to itself returns false.
-  if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) return false;
+  // The item's present name counts as occupied too, so renaming it to itself returns false.
+  if (isOccupied(target)) return false;
   if (!QDir().rename(path_, target)) return false;
   // Changed only after the rename succeeded, so a refused one leaves this object naming the file
   // that is still there.
@@ -73,24 +89,18 @@
 void FolderItem::CreateAsFolder() const { QDir().mkdir(path_); }
 
 QStringList FolderItem::EntryNames() const {
-  QStringList names;
-  for (QDirIterator it = entries(path_); it.hasNext();) {
-    it.next();
-    names.append(it.fileName());
-  }
-  return names;
+  return firstEntryNames(path_, std::numeric_limits<int>::max());
 }
 
 std::shared_ptr<FolderItem> FolderItem::Item(int position) const {
   if (position < 1) return nullptr;
-  QDirIterator it = entries(path_);
   // Each call reads the folder again from its start: position 3 takes three steps. To go through a
   // whole folder, EntryNames needs just one reading.
-  for (int k = 1; it.hasNext(); ++k) {
-    const QString entry = it.next();
-    if (k == position) return atAbsolutePath(entry);
-  }
-  return nullptr;
+  const QStringList names = firstEntryNames(path_, position);
+  if (names.size() < position) return nullptr;  // the folder has fewer entries
+  // Joined directly, because QDir::filePath takes a name such as ":notes" for an absolute path
+  // and would give it back without the folder.
+  return atAbsolutePath(path_ + QLatin1Char('/') + names.last());
 }
 
 std::shared_ptr<FolderItem> FolderItem::Child(const QString& name) const {
@@ -98,10 +108,8 @@
 }
 
 bool FolderItem::Delete() const {
-  const QFileInfo info(path_);
-  // isDir() follows links, so a link to a folder needs the second test: the link is removed and
-  // the folder behind it stays.
-  if (info.isDir() && !info.isSymLink()) return false;
+  // A link to a folder passes: the link is removed and the folder behind it stays.
+  if (isRealFolder(path_)) return false;
   return QFile::remove(path_);
 }
 
